`agent-container-node --help` prints the usage of every command at once. `agent-container-node backup --help` only complains that `--node ADDR` is needed. An operator who wants one command's arguments should get them directly, without a backup node address.

Both `--help COMMAND` and `COMMAND --help`, with `--help` as the command's sole argument, should print that command's full usage line and a sentence on what it does, then exit 0. An unknown name there is a wrong command line. The general list should mention this help. A batch file literally named `--help` will need a path such as `./--help`.

The `--help` branch in the option loop calls `Usage(std::cout)` and returns 0 without looking at what follows it. `agent-container-node --help restore` therefore prints the whole list, and the reader has to find the `restore` line in it. Some of those usage texts are long, the one of `backup` most of all, so the list is a poor answer to a question about one command.

The other natural spelling does worse. For `agent-container-node backup --help` the loop stops at `backup`, because that word does not start with `--`. `name` is then `backup` and `call.node` is empty, so the check after it returns `WrongLine("--node ADDR is needed")`. With `--node` given, `--help` lands in `call.arguments` and goes to the command itself, which probably refuses it as an option it does not know. In neither case does the user learn the arguments.

The table is the right place to draw the answer from, since it already ties each name to its usage text. It lacks two things for help on a single command: a sentence on what the command does, and whether the command needs a node. The second fact exists today only as the comparison `name != "serve"` in `main`. If the help printed its usage line from a second comparison of that kind, the two could drift apart, so I make it a field, `needs_node`, and let both the check and the help read it.

With that field the usage line can be exact for each command. For `backup` it shows `--node ADDR [--node-timeout S]` before the name, and for `serve` it leaves both out, which agrees with the remark in the usage text of `serve` that it needs no `--node`. The summary goes on a line of its own below. I keep the summaries out of the general list, so that its existing lines stay as they are, and it gains just one closing line that points to `--help COMMAND`.

I considered letting each command handle `--help` among its own arguments. That would spread the same few lines over the backup, lister and serve sources, and it would still fail without an address, because the node check runs before any command does. Handling it in `main`, ahead of that check, covers all eight entries at once and leaves the signature of the command functions alone.

The position of `--help` after a command matters. I accept it only when it is the command's sole argument, which is the condition `argc - at == 2` together with a comparison of that one word. A `--help` further along may be the value of some option or a path, and `main` cannot tell which, so such a line still goes to the command unchanged. The one valid use that this takes away is `batch --help` meaning a file of that name, because `batch` takes a single FILE. Writing `./--help` still reaches such a file, so I accept that cost.

For the leading form, the word after `--help` counts as a command name only if it does not start with `--`. A line such as `--help --debug-level 4` prints the general list today and should keep doing so, and without this test it would fail with `--debug-level` as an unknown command. Words after the command name are ignored, in the same way that everything after `--help` is ignored now.

An unknown name needs a decision. `--help bakcup` prints the list with status 0 today. Once the word has a meaning, silently accepting a misspelling would be misleading, so `CommandHelp` answers with `WrongLine("unknown command bakcup")`, which by its declaration returns 2. The message is the same one that the dispatch at the end of `main` uses. `bakcup --help` gets this answer too, even without a node.

Outside the help, I want the order of the checks to stay as it is. `agent-container-node bakcup` with no node currently says that `--node ADDR` is needed, not that the command is unknown. With the lookup moved up, `entry` is null at that point, so the condition reads `entry == nullptr || entry->needs_node` and gives the same message. With a node given, the unknown name still reaches the end of `main`, after the metadata collector is registered, and is refused there as before.

The lookup now has two users, the help and the dispatch, so it becomes `FindCommand`, which returns a pointer into the table or null. The loop at the end of `main` reduces to a null check and `entry->run(call)`. The comment at the top also needs mending: a table entry takes more than one line now, and the help has further forms worth naming there.

As a worked example, take `agent-container-node serve --help`. Today the node check lets `serve` through, and `ServeCommand` receives the single argument `--help`, which it probably rejects. With the new lines, `argc` is 3 and `at` is 1, so the difference is 2, the word matches, and the output starts with `usage: agent-container-node [--platform-root DIR] [--debug-level N] serve --control`. The summary follows and the status is 0. For `backup --help` the same path prints a line containing `--node ADDR [--node-timeout S] [--debug-level N] backup --container C`, where today there is just the complaint about the node.

A test should pin down that `--help backup` and `backup --help` give identical output and status 0 without a node, and that the `serve` line has no `--node ADDR`. It should also check that `--help bakcup` gives 2, that `--help` alone still lists all eight commands, and that `--help --debug-level 4` does the same. Two more checks guard the neighbouring behaviour: `backup` without a node must still be refused for the missing address, and so must an unknown command without a node.

@@ -9,8 +9,10 @@
 // or serves the agent's control connection with the plug-in loaded
 // (`agent-container-node serve --control ADDR --plugin PATH`).
 //
-// Every command lives in a file of its own and is one line of the table
-// below; `agent-container-node --help` lists them with their usage.
+// Every command is one entry of the table below;
+// `agent-container-node --help` lists them with their usage, and
+// `agent-container-node --help COMMAND` or `agent-container-node COMMAND --help`
+// tells about one of them, without a node.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,18 +31,36 @@
 struct command {
     const char* name;
     container_node::command_function run;
+    bool needs_node;      // --node ADDR must be given before the name
+    const char* summary;  // one sentence for the command's own help
     const char* usage;
 };
 
 const command kCommands[] = {
-    {"backup", container_node::BackupCommand, container_node::kBackupUsage},
-    {"restore", container_node::RestoreCommand, container_node::kRestoreUsage},
-    {"batch", container_node::BatchCommand, container_node::kBatchUsage},
-    {"ls", container_node::LsCommand, container_node::kLsUsage},
-    {"stat", container_node::StatCommand, container_node::kStatUsage},
-    {"cat", container_node::CatCommand, container_node::kCatUsage},
-    {"copy", container_node::CopyCommand, container_node::kCopyUsage},
-    {"serve", container_node::ServeCommand, container_node::kServeUsage},
+    {"backup", container_node::BackupCommand, true,
+     "Backs a container's private area up into a new backup on the backup node.",
+     container_node::kBackupUsage},
+    {"restore", container_node::RestoreCommand, true,
+     "Restores the newest point of a container's private area from a backup.",
+     container_node::kRestoreUsage},
+    {"batch", container_node::BatchCommand, true,
+     "Runs the backups and restores that a file lists, all at once.",
+     container_node::kBatchUsage},
+    {"ls", container_node::LsCommand, true,
+     "Lists a path in one point of a container's backup.",
+     container_node::kLsUsage},
+    {"stat", container_node::StatCommand, true,
+     "Describes a path in one point of a container's backup.",
+     container_node::kStatUsage},
+    {"cat", container_node::CatCommand, true,
+     "Prints a file from one point of a container's backup.",
+     container_node::kCatUsage},
+    {"copy", container_node::CopyCommand, true,
+     "Copies a path out of one point of a container's backup.",
+     container_node::kCopyUsage},
+    {"serve", container_node::ServeCommand, false,
+     "Serves the agent's control connection until SIGTERM or SIGINT.",
+     container_node::kServeUsage},
 };
 
 void Usage(std::ostream& out) {
@@ -50,6 +70,28 @@
            "Commands:\n";
     for (const command& entry : kCommands)
         out << "  " << entry.name << " " << entry.usage << "\n";
+    out << "agent-container-node --help COMMAND tells about one command.\n";
+}
+
+// The table's entry of that name; null when there is none.
+const command* FindCommand(const std::string& name) {
+    for (const command& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the help of one command; 0, or 2 when there is no such command.
+int CommandHelp(const std::string& name) {
+    const command* entry = FindCommand(name);
+    if (entry == nullptr)
+        return container_node::WrongLine("unknown command " + name);
+    std::cout << "usage: agent-container-node [--platform-root DIR] "
+              << (entry->needs_node ? "--node ADDR [--node-timeout S] " : "")
+              << "[--debug-level N] " << entry->name << " " << entry->usage << "\n"
+              << entry->summary << "\n";
+    return 0;
 }
 
 bool Number(const char* text, int low, int high, int& out) {
@@ -86,6 +128,8 @@
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string option = argv[at];
         if (option == "--help") {
+            if (at + 1 < argc && std::strncmp(argv[at + 1], "--", 2) != 0)
+                return CommandHelp(argv[at + 1]);
             Usage(std::cout);
             return 0;
         }
@@ -106,15 +150,17 @@
     if (at >= argc)
         return container_node::WrongLine("no command");
     const std::string name = argv[at];
-    if (call.node.empty() && name != "serve")
+    // Only as the sole argument: further along it may be an option's value.
+    if (argc - at == 2 && std::strcmp(argv[at + 1], "--help") == 0)
+        return CommandHelp(name);
+    const command* entry = FindCommand(name);
+    if (call.node.empty() && (entry == nullptr || entry->needs_node))
         return container_node::WrongLine("--node ADDR is needed");
     call.arguments.assign(argv + at + 1, argv + argc);
     // The node offers its containers' metadata collector to the plug-ins it
     // loads, as the agent does on a container node.
     QXA::registerEnvMetadataCollector();
-    for (const command& entry : kCommands) {
-        if (name == entry.name)
-            return entry.run(call);
-    }
-    return container_node::WrongLine("unknown command " + name);
+    if (entry == nullptr)
+        return container_node::WrongLine("unknown command " + name);
+    return entry->run(call);
 }
